The manual check's backslash detector reports where bash would take a backslash as an escape, but its own test only asks whether something was reported. A wrong position would pass, and so would a mishandled backslash before a double quote, dollar sign or backtick inside double quotes, or at the end of a command. Pin the exact position for these cases, so that failures point at the right spot.

When unsafe_backslash meets a backslash that bash would consume, it returns command.substr(0, i + 1), which is the command up to and including that backslash. That is more than a yes or no, because the text ends exactly where the quoting is wrong. The table in TheCheckFindsEveryUnquotedBackslash throws this away: it calls empty() on the result and compares that with a bool. Any non-empty string satisfies an unsafe case, whether it ends at the right backslash, at a later one, or is the whole command.

The table is also thin compared with the condition it covers. Inside double quotes the code treats four following characters as dangerous: a double quote, a dollar sign, a backtick and another backslash. Only the last of these has a case. Losing the comparison with the double quote would go unnoticed, although a directory name ending in a backslash inside double quotes is a natural mistake in an example with DOS names. The branch that sets next to 0 when the backslash is the last character has no case either.

I replace the bool with the expected text and compare the whole result. For the command x 'a\b' c\d the function returns x 'a\b' c\ and the present test checks only that this is not empty. The new expectation is that exact string, so the quoted backslash must be passed over and the unquoted one must end the result. For x "a\b\$c" the expected result is x "a\b\, because the backslash before b is harmless in double quotes and the one before the dollar sign is not. The present table has no command that mixes the two inside one pair of double quotes.

I considered keeping the bool and adding a second field for an index, but the function returns no index, and the test would have to derive one from the length. The expected prefix is simpler to read, and an empty string already means that nothing is unsafe. I also leave the detection logic alone. Every new expectation follows from the present conditions, and making the rules stricter would affect the documentation checks that probably rely on this function, which would first need a look at the documents themselves. A comment at the return statement is enough to say that the prefix is deliberate.

The six existing commands stay, now grouped by the reason for their result. The safe group gains a doubled backslash in single quotes, a backslash just before the closing single quote, and a double quote inside single quotes, which must not change the quoting state. The unsafe group gains a command with two unquoted backslashes, where the first must be reported, and one that ends in a backslash. The failure message still prints c.command, and EXPECT_EQ now also prints the actual and the expected prefix, so a regression shows which backslash was picked.

@@ -34,6 +34,8 @@
         } else if (c == '\\') {
             const char next = i + 1 < command.size() ? command[i + 1] : 0;
             if (!quote || next == '"' || next == '$' || next == '`' || next == '\\')
+                // Up to and including this backslash, so that a failed check
+                // shows where the quoting goes wrong.
                 return command.substr(0, i + 1);
         } else if (c == '\'' || c == '"') {
             quote = quote == c ? 0 : (quote ? quote : c);
@@ -59,13 +61,29 @@
 TEST(Manual, TheCheckFindsEveryUnquotedBackslash) {
     struct Case {
         const char* command;
-        bool safe;
+        const char* unsafe;  // the command up to its first unsafe backslash; empty: none
     };
-    for (const Case c :
-         {Case{"arcbuild 'gobdata\\dark.gom'", true}, Case{"arcbuild gobdata\\dark.gom", false},
-          Case{"texlook \"textures\\BRICK.BM\" p.pal", true}, Case{"texlook \"a\\\\b\"", false},
-          Case{"x 'a\\b' c\\d", false}, Case{"echo \"it's\" 'a\\b'", true}}) {
-        EXPECT_EQ(unsafe_backslash(c.command).empty(), c.safe) << c.command;
+    for (const Case c : {
+             // Safe: in single quotes, or in double quotes before an ordinary character.
+             Case{"arcbuild 'gobdata\\dark.gom'", ""},
+             Case{"texlook \"textures\\BRICK.BM\" p.pal", ""},
+             Case{"echo \"it's\" 'a\\b'", ""},
+             Case{"x 'a\\\\b'", ""},
+             Case{"x 'a\\'", ""},
+             Case{"x 'a\"b\\c'", ""},
+             // Unsafe: outside quotes, also after a closed quote and at the end.
+             Case{"arcbuild gobdata\\dark.gom", "arcbuild gobdata\\"},
+             Case{"x 'a\\b' c\\d", "x 'a\\b' c\\"},
+             Case{"x a\\b c\\d", "x a\\"},
+             Case{"x a\\", "x a\\"},
+             // Unsafe: in double quotes before a character that bash escapes there.
+             Case{"texlook \"a\\\\b\"", "texlook \"a\\"},
+             Case{"x \"a\\\"", "x \"a\\"},
+             Case{"x \"a\\$b\"", "x \"a\\"},
+             Case{"x \"a\\`b\"", "x \"a\\"},
+             Case{"x \"a\\b\\$c\"", "x \"a\\b\\"},
+         }) {
+        EXPECT_EQ(unsafe_backslash(c.command), c.unsafe) << c.command;
     }
 }
 
